The markup benchmarks report one throughput for the whole corpus, so nobody can see whether the SSE2 and AVX2 paths pay off on short lines or only on long ones. I want markup mode measured on each path separately for ranges of line length between 1 and 4095 bytes, with each line cleaned in the state it meets in its own file. That state must also be right in the existing corpus benchmarks: today, once the corpus contains a file without lines, later files can inherit the previous file's tag or script state.

The existing path benchmark runs markup mode over the whole corpus once for each `CleanPath` and gives one rate for each. That rate is weighted by bytes, so long lines dominate it. A vector path has some fixed cost per call, and on a line of a few bytes that cost probably outweighs the gain. The total cannot show this, because a slowdown on short lines disappears behind a speedup on long ones.

What I need is the same comparison on subsets of the corpus chosen by line length. Picking the lines is easy, but cleaning them correctly out of context is not. `cleanLine` reads and updates a `CleanState`, which says whether the line starts inside a tag or inside a script block. A picked line therefore has to carry the state that the cleaner had when it reached that line in its file.

The generated sample shows why this matters. Its script line `      var  x  =  1;   ` is 22 bytes long. With `InScript` set, the cleaner leaves it alone and keeps 22 bytes. With a fresh state, the runs of spaces collapse and the trailing spaces go, which leaves 11 bytes. If I gave every picked line a fresh `CleanState`, I would time different work from what the real corpus causes.

So the new benchmark has to walk the corpus in order and note the state before each picked line. That walk already exists twice, in `cleanCorpus` and in `BM_CleanLineMarkupIntoBuffer`, and I would be writing it a third time. Looking at it closely before copying it, I find that it goes wrong on one kind of input.

Both copies keep an index `next` into `fileStarts` and reset the state when `fileStarts[next] == i`, advancing `next` by one. If a file has no lines, its start equals the start of the following file. Take four files of 3, 0, 2 and 4 lines, whose starts are 0, 3, 3 and 5. At line 0 `next` becomes 1, and at line 3 it becomes 2. From then on the loop compares `fileStarts[2]`, which is 3, with line numbers above 3. The test never succeeds again, so line 5 begins the fourth file with whatever state the third one left.

The consequence is limited but real. A well-formed page most likely ends outside any tag and any script, so the inherited state is usually the fresh one anyway. If a page ends in an unclosed script, though, the lines of the next file are treated as script lines and kept as they are. The `kept%` counter and the timing are then both wrong, and nothing reports it. Whether the real corpus holds an empty page still has to be checked, but the benchmark should not depend on that.

Changing the `if` to a `while` in both copies would fix the reset, but it would leave the duplication in place, and the new benchmark would need the same care again. I prefer one template, `forEachLine`, that goes file by file. Each file's range runs from its own start to the next file's start, or to the end of `lines` for the last file, and a new `CleanState` is constructed for each file. In the example the second file's range is 3 to 3 and does nothing, the third covers lines 3 and 4, and the fourth starts at line 5 with a fresh state. An empty `fileStarts` simply visits nothing.

The visitor is a template parameter rather than a `std::function`, because this loop sits inside the timed region and an indirect call for each line would distort exactly the short-line cost I want to see. With a lambda, the compiler can inline the body, so the cost per line should stay close to that of the handwritten loops. The two existing benchmarks keep their work per line: one cleans into a string and sums its size, the other grows its buffer to the line size plus `kCleanSlack` and sums the returned length.

For the length ranges I use a second benchmark argument, the shortest length, and take lines up to but not including four times that. The arguments 1, 4, 16, 64, 256 and 1024 give ranges that meet without overlapping and together cover 1 to 4095 bytes. The 22-byte script line falls in the range that starts at 16. Empty lines have no bytes to measure, and lines of 4096 bytes or more stay outside these ranges. They are still part of the whole-corpus figures.

The selection happens before the timed loop, inside the benchmark function. The library may call that function several times while it settles on an iteration count, so the selection pass can repeat. I accept that, since it costs only one pass over the corpus and keeps the benchmark self-contained. The state has to be recorded before `cleanLine` runs on the line, because that call moves it on. In the timed loop each line gets a copy of the recorded state; otherwise the second iteration would start from the states that the first one left behind.

A range can be empty. The longest line of the generated sample is 139 bytes, so the ranges from 256 and from 1024 select nothing there. In that case I call `SkipWithError` with a message and return, because a rate over zero bytes would mean nothing. I do this before selecting a path, so that this early return cannot leave another path selected for the benchmarks that follow. A processor without the requested path is handled as in the path benchmark, with the same message, and the saved path is put back after the loop.

Besides bytes per second, I report lines per second and the number of lines. For the range from 1 to 3 bytes a byte rate mostly reflects the cost of a call, so the line rate is the clearer number. The picked lines stay views into the shared text, which means that a rare range reads memory with gaps in it. The figures are therefore good for comparing the three paths within one range, but they should not be added up to predict the whole-corpus time.

Registration crosses the three paths with the six lengths through `ArgsProduct` and names both arguments, so a result reads as a path and a shortest length. The library version in use has to offer `ArgsProduct`, which it probably does, since only old releases lack it. For a corpus in which every file has lines, the existing benchmarks clean exactly the same lines from the same states as before. Only a corpus with a file that yields no lines can show a different `kept%`.

A check of this should pin down two things. With files of 3, 0, 2 and 4 lines where the third ends inside a script, the first line of the fourth file must be cleaned from a fresh state. For the length ranges, a 15-byte line belongs to the range from 4 and a 16-byte line to the range from 16, and every iteration must keep the same number of bytes as the first.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/corpus.h"
@@ -21,6 +22,20 @@
   std::vector<std::string_view> lines;
   std::vector<size_t> fileStarts;
 };
+
+// Calls visit(line, clean) for every line of the corpus in order. The state is fresh at the start
+// of each file and carried from line to line within it. A file without lines has the same start as
+// the file after it: with starts 0, 3 and 3, the second file is an empty range and the third still
+// begins fresh.
+template <typename Visit>
+void forEachLine(const Lines& corpus, Visit visit) {
+  const std::vector<size_t>& starts = corpus.fileStarts;
+  for (size_t file = 0; file < starts.size(); ++file) {
+    size_t end = file + 1 < starts.size() ? starts[file + 1] : corpus.lines.size();
+    CleanState clean;
+    for (size_t i = starts[file]; i < end; ++i) visit(corpus.lines[i], clean);
+  }
+}
 
 // Appends the reader's remaining lines to bytes and notes each as an offset and a length, which
 // stay valid when bytes reallocates. If bytes already holds 10 bytes, a 5-byte line is noted as
@@ -79,17 +94,11 @@
   const Lines& corpus = corpusLines();
   std::string out;
   for (auto _ : state) {
-    size_t next = 0;
-    CleanState clean;
     size_t kept = 0;
-    for (size_t i = 0; i < corpus.lines.size(); ++i) {
-      if (next < corpus.fileStarts.size() && corpus.fileStarts[next] == i) {
-        clean = CleanState{};
-        ++next;
-      }
-      cleanLine(corpus.lines[i], markup, clean, out);
+    forEachLine(corpus, [&](std::string_view line, CleanState& clean) {
+      cleanLine(line, markup, clean, out);
       kept += out.size();
-    }
+    });
     benchmark::DoNotOptimize(kept);
     // Each iteration overwrites this counter, so the last one's share is reported: 30 bytes kept
     // of 40 give 75.
@@ -124,26 +133,62 @@
   selectCleanPath(saved);
 }
 
+// As above, over only the corpus lines of shortest to 4 * shortest - 1 bytes, where shortest is the
+// second argument: 16 picks the lines of 16 to 63 bytes.
+void BM_CleanLineMarkupByLength(benchmark::State& state) {
+  auto shortest = static_cast<size_t>(state.range(1));
+  // Each picked line with the state in which the cleaner comes to it in its file, so that a line of
+  // a script block or inside a tag is cleaned here as it is there.
+  std::vector<std::pair<std::string_view, CleanState>> picked;
+  size_t bytes = 0;
+  std::string out;
+  forEachLine(corpusLines(), [&](std::string_view line, CleanState& clean) {
+    if (line.size() >= shortest && line.size() < 4 * shortest) {
+      picked.emplace_back(line, clean);
+      bytes += line.size();
+    }
+    cleanLine(line, true, clean, out);
+  });
+  if (picked.empty()) {
+    state.SkipWithError("no lines of this length in the corpus");
+    return;
+  }
+  CleanPath saved = selectedCleanPath();
+  if (!selectCleanPath(static_cast<CleanPath>(state.range(0)))) {
+    state.SkipWithError("not supported by this processor");
+    return;
+  }
+  for (auto _ : state) {
+    size_t kept = 0;
+    for (const auto& [line, entry] : picked) {
+      // cleanLine updates the state it is given, so the recorded one is copied for each iteration.
+      CleanState clean = entry;
+      cleanLine(line, true, clean, out);
+      kept += out.size();
+    }
+    benchmark::DoNotOptimize(kept);
+  }
+  selectCleanPath(saved);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  // Lines per second: on the shortest lines the cost of a call says more than the bytes do.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(picked.size()));
+  state.counters["lines"] = static_cast<double>(picked.size());
+}
+
 // Markup mode into a plain buffer, as the line loops clean.
 void BM_CleanLineMarkupIntoBuffer(benchmark::State& state) {
   const Lines& corpus = corpusLines();
   std::vector<char> out;
   for (auto _ : state) {
-    size_t next = 0;
-    CleanState clean;
     size_t kept = 0;
-    for (size_t i = 0; i < corpus.lines.size(); ++i) {
-      if (next < corpus.fileStarts.size() && corpus.fileStarts[next] == i) {
-        clean = CleanState{};
-        ++next;
-      }
+    forEachLine(corpus, [&](std::string_view line, CleanState& clean) {
       // This cleanLine gets a bare pointer and cannot grow the buffer, so room for the line plus
       // kCleanSlack must exist beforehand. The buffer never shrinks, so resizing stops once the
       // longest line has been met.
-      if (out.size() < corpus.lines[i].size() + kCleanSlack)
-        out.resize(corpus.lines[i].size() + kCleanSlack);
-      kept += cleanLine(corpus.lines[i], true, clean, out.data());
-    }
+      if (out.size() < line.size() + kCleanSlack) out.resize(line.size() + kCleanSlack);
+      kept += cleanLine(line, true, clean, out.data());
+    });
     benchmark::DoNotOptimize(kept);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -173,6 +218,11 @@
 BENCHMARK(BM_CleanLineMarkup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CleanLinePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CleanLineMarkupPath)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Each length is four times the one before, so the ranges meet without overlapping.
+BENCHMARK(BM_CleanLineMarkupByLength)
+    ->ArgNames({"path", "shortest"})
+    ->ArgsProduct({{0, 1, 2}, {1, 4, 16, 64, 256, 1024}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CleanLineMarkupIntoBuffer)->Unit(benchmark::kMillisecond);
 // Argument 1 runs markup mode, 0 plain mode.
 BENCHMARK(BM_CleanLineOneHugeLine)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
